The overview pipeline tests use a scripted server that sends each whole reply the moment its XOVER command arrives. So they never check how many commands are unanswered at once, and no test deliberately cuts a pipelined reply between two arrivals. Please cover both. With a first reply still unfinished and plenty of runs left, exactly the pipeline's documented depth of commands should be on the wire, and all runs should still complete in order. A pipelined overview reply cut at any byte should give the same reports. Existing tests must keep their checks.

The scripted overview server answers from inside its OnLine handler. When a command is found in Replies, the whole text goes to Peer.Send in the same call. The test has no say in when a reply leaves or how much of it leaves. It fills the table, calls Start, and gets control back when the download has ended or failed, or the five seconds are over.

That is fine for judging reply codes, but it hides the state in which pipelining matters. The header promises that up to kDepth XOVER commands, which is 8, are on the way while overview data arrives. To observe that number, a reply has to stay unfinished long enough for the commands behind it to collect. With an immediate answer the server has no command waiting when its handler returns, so there is nothing to count.

The second gap has the same cause. The status line of the first reply is judged by TNNTP, but the status line of each later reply is read by the pipeline from the data stream. That is the place where a cut such as "22" followed by "4 ok" could go wrong. Today each reply is written with one call, so a cut happens only if the socket layer makes one, and no test can ask for it.

Both gaps therefore need one ability: the server must be able to keep a reply and send it in portions chosen by the test. I add a Holding switch, a queue named Held, and a Release function that sends the next Count bytes of the oldest reply. Without an argument, Release sends whatever is left of that reply. The switch is off by default, so a test that does not set it gets the immediate Peer.Send as before.

TScriptedServer already has SendBytewise, and it is tempting. But it works on a timer, so a test could not stop at a chosen point and look at the wire. Its header also does not say what a second call does while the first one is still trickling. Releasing portions through plain Send avoids that question and lets me name the exact cut.

A reply leaves Held only when its last byte has been sent, so Held.size() is the number of commands the server has received and not fully answered. MostHeld records the largest such number. This count can only be equal to or lower than the pipeline's own, because a command reaches the server after it was sent, and a run ends in the client after its reply was sent. A MostHeld above kDepth would therefore be a real violation and not a timing effect.

The rig has to change as well, because Start combines beginning and waiting. I split it into Begin, which opens the connection, sets the handlers and sends the first command, and AwaitEnd, which contains the unchanged wait. Start becomes the two in sequence, so its callers get the same result, including the rule that true means only that the download came to an end.

Both new tests need the same opening position, so BeginHeld provides it. It holds the replies, begins, waits for the first command, and sends the first reply except for its last three bytes, which are the "." line. Then it waits until the requested number of commands is unanswered. Leaving out the "." line matters: the run is still open, so the commands that follow really are pipelined behind arriving data and do not start a fresh burst.

For the depth test I take three times kDepth runs, which is 24 runs of one article each. The reply to "XOVER 1" is "224 ok", a line "1\ttext" and the "." line, 19 bytes in all. Under the present handler all 19 bytes go out at once. With BeginHeld, 16 bytes go out and 3 stay, and Held grows until it has 8 entries.

At that point the test waits another 100 ms, so that a ninth command would have time to show up. Then it compares the wire with the first 8 commands and checks that the owner still has 16 runs. It also expects the log to be exactly "start 1-1" and "line 1\ttext". The number comes from TOverviewPipeline::kDepth and not from a literal, so changing the depth on purpose does not break the test. I read the depth as including the run whose reply is arriving, because the pipeline's queue is documented as the runs sent and not finished, the first of them arriving.

After that the test releases one reply for each of the 24 runs, waiting whenever Held is empty. I do not assert how soon the pipeline refills after each reply, because the header gives no schedule for that. What does follow from it is the upper bound, so MostHeld must still equal kDepth at the end. All 24 commands must have gone out in order, the log must hold start, line and done for each run, and Active must be false.

The cut test uses three runs and makes sure all three commands are at the server before the first reply ends. The second reply, "224 ok" with the line "3\tthree" and the "." line, is 20 bytes long, so there are 19 places to cut it. With cut equal to 2, the server sends "22", pauses for 20 ms, and then sends the rest from "4 ok" on. Later values cut between CR and LF, inside the data line, and on both sides of the dot.

Every cut must lead to the same log: run 1-1, run 3-3 with its one line, then "done 5-5 423" and "finished ready". The refused third run is there because its status line directly follows the "." line of the reply that was cut, so a line split at the wrong place would probably be judged as a reply code there. It has no start entry, since no data comes for it. During the pause the download must not count as finished, whichever byte was the last to arrive.

The pauses are the one soft spot. If the system were slow enough to join two portions, the cut test would check less in that round, but it would not fail, because the joined bytes are valid too. Likewise, a late ninth command would be missed by the 100 ms wait, yet MostHeld would still record it if it arrived before the first reply was finished. So slowness can only weaken these checks, unless it exceeds the five-second limits, and I prefer that to tests that fail at random.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -70,14 +71,36 @@
     // The key is the whole command line, the value the raw reply with its status line, doubled
     // dots and "." line. A command that is not in the table gets no answer.
     std::map<std::string, std::string> Replies;
+    // While set, replies wait in Held, in the order of their commands, until the test releases them.
+    bool Holding = false;
+    // One entry for each command not yet answered in full; the front may be sent in part.
+    std::deque<std::string> Held;
+    size_t MostHeld = 0;
+
+    // Sends the next Count bytes of the oldest reply held, or all that is left of it. Held must not
+    // be empty.
+    void Release(size_t Count = std::string::npos)
+    {
+        std::string& reply = Held.front();
+        Peer.Send(std::string_view(reply).substr(0, Count));
+        reply.erase(0, Count);
+        if (reply.empty())
+            Held.pop_front();
+    }
     TOverviewServer()
     {
         Peer.Greeting = "200 news.example ready\r\n";
         Peer.OnLine = [this](const std::string& line) {
             if (line == "MODE READER")
                 Peer.Send("200 reader\r\n");
-            else if (auto it = Replies.find(line); it != Replies.end())
-                Peer.Send(it->second);
+            else if (auto it = Replies.find(line); it != Replies.end()) {
+                if (Holding) {
+                    Held.push_back(it->second);
+                    MostHeld = std::max(MostHeld, Held.size());
+                } else {
+                    Peer.Send(it->second);
+                }
+            }
         };
     }
 };
@@ -92,9 +115,8 @@
     TOverviewPipeline Pipeline{Owner};
     std::vector<std::string> Errors;
 
-    // True means only that the download came to an end, be it finished, failed or with an error in
-    // Errors. The tests look at Log and Errors to tell which.
-    bool Start()
+    // Connects and sends the first command; the replies are taken once the event loop runs.
+    bool Begin()
     {
         if (!Driver.Open())
             return false;
@@ -110,7 +132,28 @@
                 Errors.push_back(msg);
         };
         Pipeline.SendNext(conn);
+        return true;
+    }
+    // Begins with the replies held, sends the first one but for its "." line, and waits until Count
+    // commands are unanswered at the server.
+    bool BeginHeld(size_t Count)
+    {
+        Server.Holding = true;
+        if (!Begin() || !WaitUntil([this] { return !Server.Held.empty(); }, 5000))
+            return false;
+        Server.Release(Server.Held.front().size() - 3);
+        return WaitUntil([this, Count] { return Server.Held.size() >= Count; }, 5000);
+    }
+    // True means only that the download came to an end, be it finished, failed or with an error in
+    // Errors. The tests look at Log and Errors to tell which.
+    bool AwaitEnd()
+    {
         return WaitUntil([this] { return Owner.Finished || !Errors.empty(); }, 5000);
+    }
+    // The whole download; true as for AwaitEnd.
+    bool Start()
+    {
+        return Begin() && AwaitEnd();
     }
     std::vector<std::string> Xovers() const
     {
@@ -147,6 +190,73 @@
                                  "done 5-5 423", "start 7-9", "line 7\tseven", "done 7-9 224",
                                  "done 11-11 420", "finished ready"}));
     EXPECT_EQ(rig.Driver.Conn.State, nsReady);
+}
+
+TEST(OverviewPipeline, TheDepthBoundsTheCommandsOnTheWay)
+{
+    constexpr size_t depth = TOverviewPipeline::kDepth;
+    constexpr size_t count = 3 * depth;
+    TPipelineRig rig;
+    std::vector<std::string> commands;
+    std::vector<std::string> log;
+    for (int32_t n = 1; n <= int32_t(count); ++n) {
+        const std::string num = std::to_string(n);
+        const std::string run = num + "-" + num;
+        rig.Owner.Runs.push_back({n, n});
+        commands.push_back("XOVER " + num);
+        rig.Server.Replies[commands.back()] = "224 ok\r\n" + num + "\ttext\r\n.\r\n";
+        log.insert(log.end(), {"start " + run, "line " + num + "\ttext", "done " + run + " 224"});
+    }
+    log.push_back("finished ready");
+
+    ASSERT_TRUE(rig.BeginHeld(depth));
+    // Gives a command too many the time to arrive.
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.Xovers(), std::vector<std::string>(commands.begin(), commands.begin() + depth));
+    EXPECT_EQ(rig.Owner.Runs.size(), count - depth);
+    EXPECT_EQ(rig.Owner.Log, (std::vector<std::string>{"start 1-1", "line 1\ttext"}));
+    EXPECT_TRUE(rig.Pipeline.Active());
+
+    // The first turn sends the "." line still missing, the others a whole reply each.
+    for (size_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(WaitUntil([&] { return !rig.Server.Held.empty(); }, 5000)) << n;
+        rig.Server.Release();
+    }
+    ASSERT_TRUE(rig.AwaitEnd());
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_EQ(rig.Server.MostHeld, depth);
+    EXPECT_EQ(rig.Xovers(), commands);
+    EXPECT_EQ(rig.Owner.Log, log);
+    EXPECT_FALSE(rig.Pipeline.Active());
+}
+
+TEST(OverviewPipeline, APipelinedReplyMayBeCutAnywhere)
+{
+    const std::string second = "224 ok\r\n3\tthree\r\n.\r\n";
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        TPipelineRig rig;
+        rig.Owner.Runs = {{1, 1}, {3, 3}, {5, 5}};
+        rig.Server.Replies = {
+            {"XOVER 1", "224 ok\r\n1\tone\r\n.\r\n"},
+            {"XOVER 3", second},
+            {"XOVER 5", "423 none\r\n"},
+        };
+        // All three commands are out before the first reply ends, so the cut one is pipelined.
+        ASSERT_TRUE(rig.BeginHeld(3)) << cut;
+        rig.Server.Release();
+        rig.Server.Release(cut);
+        // Lets the first part arrive by itself.
+        WaitUntil([] { return false; }, 20);
+        EXPECT_FALSE(rig.Owner.Finished) << cut;
+        rig.Server.Release();
+        rig.Server.Release();
+        ASSERT_TRUE(rig.AwaitEnd()) << cut;
+        EXPECT_TRUE(rig.Errors.empty()) << cut;
+        EXPECT_EQ(rig.Owner.Log, (std::vector<std::string>{
+                                     "start 1-1", "line 1\tone", "done 1-1 224", "start 3-3",
+                                     "line 3\tthree", "done 3-3 224", "done 5-5 423", "finished ready"}))
+            << cut;
+    }
 }
 
 TEST(OverviewPipeline, TheFirstCommandRefusedEndsItsRunAndTheNextGoesOut)
